A disabled static that shows an icon or a bitmap looks exactly like an enabled one, while a disabled text static greys its text. Make the picture of a disabled static look dimmed against its background, so users can tell at a glance that it is unavailable.

In `paint`, the text branch checks `is_enabled(h)` and switches to `sys_color(17)` when the static is disabled. The `static_style::icon` and `static_style::bitmap` branch makes no such check: it fills with `brush` and calls `draw_image` the same way in both states. A disabled picture beside a disabled label therefore keeps its full colours.

Fading inside `draw_image` would suit bitmaps, because `alpha_blend` takes a constant alpha, but `draw_icon` has no opacity parameter, so icons would need separate handling. I prefer to draw the picture as today and then blend the background over it at half strength. A small helper, `fade_area`, fills a compatible bitmap with the same brush and blends it onto the client area with a constant alpha of 128. This covers icons and bitmaps alike, keeps an icon's transparent parts looking like background, and respects whatever brush the branch already uses.

Take a white background brush. A disabled bitmap pixel of rgb(255, 0, 0) is drawn as rgb(255, 0, 0) today; with the blend it becomes about rgb(255, 128, 128). A black icon pixel goes from rgb(0, 0, 0) to about rgb(128, 128, 128). With a solid brush, bare background blends with its own colour, so it should stay the same, give or take rounding. A patterned brush could be aligned differently in the memory DC, which still has to be checked.

An empty client area returns early, and if the bitmap cannot be selected, the picture simply stays undimmed. The temporary bitmap is deselected before it is deleted, so repeated paints leak nothing. The comment saying that a disabled static changes only its text colour has to be narrowed to text. A test should paint a disabled bitmap and a disabled icon and compare pixels with the enabled result, check that enabling restores the full colours, and check that `live_gdi_objects()` does not grow across paints.

@@ -91,6 +91,24 @@
     delete_dc(mem);
 }
 
+// Dims what is drawn in the area by blending the background brush over it at half strength. It
+// works on the finished picture, so icons and bitmaps fade alike.
+void fade_area(Handle dc, const Rect& area, Handle brush) {
+    if (area.empty()) return;
+    constexpr std::uint8_t half = 128;
+    const int w = area.width(), h = area.height();
+    const Handle mem = create_compatible_dc(dc);
+    const Handle veil = create_compatible_bitmap(dc, w, h);
+    // Without a bitmap in the memory dc the picture stays as it is.
+    if (const Handle old = select_object(mem, veil)) {
+        fill_rect(mem, Rect{0, 0, w, h}, brush);
+        alpha_blend(dc, area.left, area.top, w, h, mem, 0, 0, w, h, half, false);
+        select_object(mem, old);
+    }
+    delete_object(veil);
+    delete_dc(mem);
+}
+
 // Fills the background with the parent's brush, draws the type's content over it, then for
 // non-text types adds a sunken edge around the whole client area.
 void paint(Handle h) {
@@ -162,6 +180,8 @@
         // centres it; otherwise it sits at the top-left corner.
         draw_image(dc, static_cast<Handle>(get_window_long(h, image_word)), r,
                    (st & static_style::center_image) != 0);
+        // A disabled static shows its image dimmed.
+        if (!is_enabled(h)) fade_area(dc, r, brush);
         break;
     default:
         fill_rect(dc, r, brush);
@@ -178,7 +198,7 @@
                 font = stock_object(stock::system_font);
             const Handle old_font = select_object(dc, font);
             set_bk_mode(dc, transparent_mode);
-            // A disabled static changes only its text colour; the format stays the same.
+            // Disabled text changes only its colour; the format stays the same.
             if (!is_enabled(h)) set_text_color(dc, sys_color(17));
             draw_text(dc, window_text(h), &r, text_format(st));
             if (old_font) select_object(dc, old_font);
